The fast fill's source compiles only for x86 processors with SSE4.1: it includes an x86 header unconditionally, reads the x86 time-stamp counter and picks the next slot with SSE instructions. We want it to build and work on other processors too, 64-bit ARM first of all, where the choice of the slot should stay vectorized because it runs so often. Which slot is chosen must not depend on the processor: the least count, the lowest index on a tie, -1 without a candidate. The fill statistics must still give meaningful shares there. x86 builds with SSE4.1 should behave as they do now.

Three things tie this source to x86. It includes `x86intrin.h` without a condition, `FastFillTicks` returns `__rdtsc()`, and the second pass of `PickLeast` is written with `__m128i` values. On an ARM compiler the include alone stops the build. There is a narrower dependency as well: `_mm_cvtepu8_epi32` belongs to SSE4.1, so an x86 build without that instruction set fails too. None of this comes from the algorithm, since finding the first candidate with the least count needs nothing special from the processor.

The second pass already has the right shape for a split. Its index `i` is declared before the vector loop, and the plain loop after it continues from wherever `i` stopped. If no vector loop is compiled, `i` is still 0 and the plain loop scans every slot with the same test: flag set and count equal to `least`. So the fallback for an unknown processor costs no new code, only a condition around the SSE block. The comment on the plain loop must change, because it now speaks only of the last one to three slots.

For 64-bit ARM I want more than the fallback. `ChooseNextSlot` ends in `PickLeast`, and the run's own choice of a slot probably does too, so this pass is executed about once per search step. A NEON loop can follow the SSE one closely: copy four flag bytes, widen them to 32 bits, compare four counts with `least`, and combine the two. NEON has no counterpart to `_mm_movemask_ps`, so I narrow each lane of the result to 16 bits and read the four lanes as one 64-bit word. The number of trailing zero bits divided by 16 is then the first matching lane.

Take counts 5, 3, 3, 3 with flags 1, 0, 1, 1, so that `least` is 3. The SSE code hits lanes 2 and 3, its bits are 1100 in binary, and the answer is `i` + 2. In the NEON code the same lanes give the word 0xFFFFFFFF00000000, which has 32 trailing zeros, and 32 / 16 is again 2. Slot 1 holds the same count but is no candidate, so the flag test drops it in both versions. The plain loop skips slot 1 for the same reason and also returns 2.

Byte order matters for the NEON version, because the flags are copied into an integer whose lowest byte must be lane 0. I therefore test `__AARCH64EL__`, which stands for little-endian 64-bit ARM, and leave big-endian ARM to the plain loop. For the SSE block I test `__SSE4_1__` and not merely x86, because that is exactly what the widening instruction needs. A build that compiles today must already have it enabled, so it keeps the same vector loop.

For the ticks I considered reading the ARM counter register directly with inline assembly. That would add another processor-specific path for statistics that are gathered only in benchmarks. `std::chrono::steady_clock` works wherever the standard library does. The unit does not matter, because the statistics divide ticks by ticks and report shares. The drawback is that a clock call may cost more than `__rdtsc()`, and that its resolution may be coarse beside a very small count, so shares on those processors are less exact. As only one call in eight is timed, that is acceptable, and the comment should say so.

`FastFillTicks` keeps its signature, so the run's total time and the timed sections need no change. Remarks elsewhere that call the value a time-stamp counter will be slightly narrow on other processors, but nothing computes with that meaning. Whether other sources of the program also use x86 instructions still has to be checked before a whole ARM build can be promised.

Tests should pin down the slot choice on every processor, with the same expectations. Useful cases are tables of one to nine slots with the least count at each position in turn, so that both full groups and leftovers are reached. Others are a tie inside one group, a non-candidate holding the least count ahead of a candidate, and a table with nothing flagged. In that last case `least` stays the largest int, no lane passes the flag test, and the answer is -1.

@@ -1,9 +1,14 @@
 // The fast fill: depth-first, always the pending slot with the fewest fitting words next.
 #include "crosswords/FastFill.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -14,9 +19,16 @@
 
 TFastFillStats* FastFillStats = nullptr;
 
-// Time-stamp counter: only the shares of the measured parts are reported, so ticks will do, and
-// they cost far less than a clock call per count.
-int64_t FastFillTicks() { return static_cast<int64_t>(__rdtsc()); }
+// Only the shares of the measured parts are reported, so ticks of any unit will do. On x86 they
+// come from the time-stamp counter, which costs far less than a clock call per count; other
+// processors take the steady clock, whose shares are less exact when the counts are small.
+int64_t FastFillTicks() {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<int64_t>(__rdtsc());
+#else
+  return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
 
 TWordVariant::TWordVariant(int slotCount)
     : counts_(static_cast<size_t>(std::max(slotCount, 0)), 0),
@@ -37,6 +49,7 @@
     least = v < least ? v : least;
   }
   size_t i = 0;
+#if defined(__SSE4_1__)
   const __m128i want = _mm_set1_epi32(least), zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     int32_t flags;
@@ -51,7 +64,23 @@
     const int bits = _mm_movemask_ps(_mm_castsi128_ps(hit));
     if (bits != 0) return static_cast<int>(i) + __builtin_ctz(static_cast<unsigned>(bits));
   }
-  // Takes the last one to three slots that do not fill a group of four.
+#elif defined(__AARCH64EL__)
+  // The same search with NEON. Little-endian only: the first flag must be the lowest byte.
+  const int32x4_t want = vdupq_n_s32(least);
+  for (; i + 4 <= n; i += 4) {
+    uint32_t flags;
+    std::memcpy(&flags, candidate + i, 4);
+    const uint32x4_t on = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(flags))));
+    const uint32x4_t same = vceqq_s32(vld1q_s32(counts + i), want);
+    const uint32x4_t hit = vandq_u32(vtstq_u32(on, on), same);
+    // There is no movemask: each lane is narrowed to 16 bits of one 64-bit word instead, so the
+    // lowest set bit divided by 16 is the first lane hit.
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(hit)), 0);
+    if (bits != 0) return static_cast<int>(i) + __builtin_ctzll(bits) / 16;
+  }
+#endif
+  // Takes the last one to three slots that do not fill a group of four, or every slot on a
+  // processor without a vector loop above.
   for (; i < n; ++i)
     if ((candidate[i] != 0) & (counts[i] == least)) return static_cast<int>(i);
   return -1;
